When the check that the module's sources and database texts call only listed routines fails, it gives the routine's name but not the file, view or report table that calls it. The sign-in check likewise names a failing routine without the tables it writes or the routine that holds the check. The reason noted for each exemption never reaches a failure. Whoever adds a routine must then search the whole project by hand. Failures of these two checks should state, in readable text, where or why each routine was found. What passes and fails must stay the same.

These two checks fail when someone adds a routine and forgets one of the places that must know about it. The person reading the failure needs two facts: which routine, and what brought it into the result. The present code computes the second fact, or could easily keep it, but then drops it before the assertion.

The clearest loss is in the source scan. Every file is read, lowercased and appended to a single string called `source`, and each unlisted routine name is then searched for in that string. Once the texts are joined, a match no longer belongs to any file. The failure can only say that the name occurs somewhere in the sources, although the loop had the file in its hand a moment earlier.

The database query has the same weakness. Its `texts` part unites `f_sql` from `t_ctlgrid`, `t_ctltemp` and `t_sqllist` with the bodies of listed functions, and it keeps only the text. The `pg_depend` half selects only `p.proname`. The result is a comma list of names, with no hint whether a view, a column default, a report table or another function is to blame.

In the sign-in check, `reachesCheck` walks the routines reached and answers only true or false, and `writesOnlyWhatBooksNothing` gathers the tables written and then throws the set away. The `exempted` set takes only `e.routine` from the exemption table, so the `why` text is documentation that no code reads. A stale exemption is therefore reported without the reason that would help decide what to do with it.

I keep the sources apart in a `QMap` from project-relative path to text. A map gives the paths in a fixed order, so the same failure always reads the same. The alternative is to keep the joined string and work out the file from the match offset, but that needs a table of offsets and finds one place per search, whereas the map gives each file that names the routine.

The search itself must not change meaning. The pattern accepts the start or end of the text on either side of the name, and each text still ends with a newline, so a name at the edge of a file matches as it does now. The size assertion compares the sum of the same lowercased texts, newline included, with 100000, so it is neither looser nor stricter. The amount of text searched for an unlisted routine is the same as well, only split into pieces.

For the query I add a `src` column to both halves. Text rows carry the table name or the function name, and dependency rows carry `pg_describe_object`, PostgreSQL's own description of an object, which names the view or column concerned. I join name and source with `concat` rather than `||`, because `concat` skips a null argument. With `||`, a null description would turn the whole entry null, `string_agg` would ignore it, and a real finding could vanish.

Take a function `yf_sample` that is not listed and is named in `ward/Sample.cpp`. Under the present lines `unlisted` holds just `yf_sample`, and the message adds only that it is named by the module's sources. Under the new lines the entry is `yf_sample: ward/Sample.cpp`. If `store/Other.cpp` names it too, that path comes first after the colon, followed by a comma and the ward file.

For the sign-in check, `checkedIn` replaces the boolean and returns the routine that names the check, or an empty string when none does. Names in the catalogue are never empty, so the empty string is a safe answer for "none". The reached routines come in a hash set whose order is not fixed, so I sort them first. Otherwise two runs could blame different routines for the same fault.

The tables written move into a small lambda called `written`, which `writesOnlyWhatBooksNothing` uses with the same condition as before. For a routine that fails, I subtract `bookingNothing` and show what remains. The remainder is empty only when no write was found at all, because a non-empty set inside `bookingNothing` would have let the routine pass. That case gets its own wording, "no write found", since a reader then has to ask whether the routine needs an exemption instead of a check.

The exemptions become a map from routine to reason, and that changes the last loop. Iterating a `QMap` directly yields its values, so the old range loop would compare reasons with routine names and report every exemption as stray. I therefore iterate with explicit iterators and compare the key. For example, if `yf_stock_out_retail_prices` left the list, the present failure would hold only that name, while the new one follows it with the text beginning "the lines' guard's check: the session signed in for a department the draft names".

Putting the details into the list elements is not enough on its own. The test library probably prints a `QString` as a container of characters, which nobody can read, so the findings also go into the streamed message through `toStdString`. A helper puts each finding on its own line, since a reason or a list of tables already contains commas. The query result is streamed in the same way.

None of this changes which routines are found. Each list is non-empty in exactly the cases where it is today, and an empty list still equals an empty `QStringList`. The assertions compare against emptiness only, so richer entries cannot make a passing run fail.

I add no separate test for the wording, because the failure text only exists when a check fails and these checks have to pass on the program as it stands. What must hold is that the conditions stay equivalent: the same pattern over the same texts, the same set comparison, and the same membership tests on the exemptions. The one thing still worth doing by hand is to remove a name from the exemptions temporarily and read the resulting message once.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 {
     QStringList out(names.begin(), names.end());
     out.sort();
+    return out;
+}
+
+// One finding of a check: the routine, and where or why it was found.
+QString Finding(const QString& routine, const QString& detail)
+{
+    return routine + u": "_s + detail;
+}
+
+// The findings for a failure message, one to a line.
+QString OnePerLine(const QStringList& findings)
+{
+    QString out;
+    for (const QString& finding : findings)
+        out += u"\n  "_s + finding;
     return out;
 }
 
@@ -151,8 +167,10 @@
                        " where d.classid = 'pg_proc'::regclass and d.objid = p.oid and d.deptype = 'e')"_sql)
               .split(u',');
 
-    // The module's own sources, the stand-ins' and the host's.
-    QString source;
+    // The module's own sources, the stand-ins' and the host's, each by its path in the project.
+    const QDir project(yftest::SourceDir());
+    QMap<QString, QString> sources;
+    qsizetype sourceSize = 0;
     const QStringList folders {u"frame"_s, u"controls"_s, u"printing"_s, u"interfaces"_s, u"dispensing"_s,
         u"outpatient"_s, u"ward"_s, u"inpatient"_s, u"store"_s, u"stockcontrol"_s, u"platform"_s, u"host"_s,
         u"standins"_s};
@@ -161,35 +179,47 @@
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                source += QString::fromUtf8(f.readAll()).toLower() + u'\n';
+            if (f.open(QIODevice::ReadOnly)) {
+                const QString text = QString::fromUtf8(f.readAll()).toLower() + u'\n';
+                sourceSize += text.size();
+                sources.insert(project.relativeFilePath(f.fileName()), text);
+            }
         }
     }
-    ASSERT_GT(source.size(), 100000);
+    ASSERT_GT(sourceSize, 100000);
     QStringList unlisted;
     for (const QString& name : routines) {
         if (listed.contains(name))
             continue;
         const QRegularExpression word(u"(^|[^a-z0-9_.])"_s + QRegularExpression::escape(name) + u"([^a-z0-9_]|$)"_s);
-        if (source.contains(word))
-            unlisted << name;
-    }
-    EXPECT_EQ(unlisted, QStringList()) << "named by the module's sources but not on yf_module_routines";
-
-    EXPECT_EQ(routinesDb->Scalar(
-                  u"with texts (t) as (select f_sql from t_ctlgrid union all select f_sql from t_ctltemp"
-                  " union all select f_sql from t_sqllist union all select p.prosrc from pg_proc p"
-                  " where p.pronamespace = 'public'::regnamespace and not p.prosecdef"
-                  " and p.proname = any (yf_module_routines()))"
-                  " select coalesce(string_agg(distinct name, ','), '') from ("
-                  " select p.proname name from pg_depend d join pg_proc p on p.oid = d.refobjid"
-                  " where d.refclassid = 'pg_proc'::regclass and p.pronamespace = 'public'::regnamespace"
-                  " and d.classid in ('pg_rewrite'::regclass, 'pg_attrdef'::regclass, 'pg_constraint'::regclass,"
-                  " 'pg_policy'::regclass, 'pg_class'::regclass)"
-                  " union select p.proname from pg_proc p join texts on lower(texts.t) ~ ('(^|[^.[:alnum:]_])'"
-                  " || p.proname || '\\s*\\(') where p.pronamespace = 'public'::regnamespace) s"
-                  " where name <> all (yf_module_routines())"_sql),
-        QString());
+        QStringList files;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            if (it.value().contains(word))
+                files << it.key();
+        if (!files.isEmpty())
+            unlisted << Finding(name, files.join(u", "_s));
+    }
+    EXPECT_EQ(unlisted, QStringList()) << "named by the module's sources but not on yf_module_routines:"
+                                       << OnePerLine(unlisted).toStdString();
+
+    // Each with what calls it: the table of the text, the listed function, or the view, default and so on.
+    const QString called = routinesDb->Scalar(
+        u"with texts (src, t) as (select 't_ctlgrid'::text, f_sql from t_ctlgrid"
+        " union all select 't_ctltemp', f_sql from t_ctltemp"
+        " union all select 't_sqllist', f_sql from t_sqllist"
+        " union all select p.proname::text, p.prosrc from pg_proc p"
+        " where p.pronamespace = 'public'::regnamespace and not p.prosecdef"
+        " and p.proname = any (yf_module_routines()))"
+        " select coalesce(string_agg(distinct concat(name, ' (', src, ')'), ', '), '') from ("
+        " select p.proname name, pg_describe_object(d.classid, d.objid, d.objsubid) src"
+        " from pg_depend d join pg_proc p on p.oid = d.refobjid"
+        " where d.refclassid = 'pg_proc'::regclass and p.pronamespace = 'public'::regnamespace"
+        " and d.classid in ('pg_rewrite'::regclass, 'pg_attrdef'::regclass, 'pg_constraint'::regclass,"
+        " 'pg_policy'::regclass, 'pg_class'::regclass)"
+        " union select p.proname, texts.src from pg_proc p join texts on lower(texts.t) ~ ('(^|[^.[:alnum:]_])'"
+        " || p.proname || '\\s*\\(') where p.pronamespace = 'public'::regnamespace) s"
+        " where name <> all (yf_module_routines())"_sql);
+    EXPECT_EQ(called, QString()) << "called in the database but not on yf_module_routines: " << called.toStdString();
 }
 
 // Every listed routine that runs with the owner's rights checks who the session signed in: in its own text, or
@@ -230,9 +260,9 @@
         {"yf_stock_out_retail_prices",
             "the lines' guard's check: the session signed in for a department the draft names (yf_signed_by_session)"},
     };
-    QSet<QString> exempted;
+    QMap<QString, QString> exempted; // the routine and why
     for (const Exempt& e : exempt)
-        exempted.insert(QString::fromLatin1(e.routine));
+        exempted.insert(QString::fromLatin1(e.routine), QString::fromLatin1(e.why));
 
     // What each routine calls by name (its text without comments, every overload of a name together).
     const std::unique_ptr<Database> owner = routinesDb->ConnectAsOwner();
@@ -275,24 +305,29 @@
         }
         return seen;
     };
-    // Whether one of them names a check.
-    const auto reachesCheck = [&named, &checks, &reached](const QString& routine) {
-        for (const QString& name : reached(routine))
+    // The first of them, by name, that names a check; "" when none does.
+    const auto checkedIn = [&named, &checks, &reached](const QString& routine) {
+        for (const QString& name : SortedNames(reached(routine)))
             for (const QString& check : checks)
                 if (named.value(name).contains(check))
-                    return true;
-        return false;
+                    return name;
+        return QString();
+    };
+    // The tables they write, all together.
+    const auto written = [&writes, &reached](const QString& routine) {
+        QSet<QString> tables;
+        for (const QString& name : reached(routine))
+            tables.unite(writes.value(name));
+        return tables;
     };
     // Whether all they write is the map's work rows, registers or open tables (and they write something), and
     // the turns routines take (yf_take_turn), which hold nothing.
     QSet<QString> bookingNothing = RoutineNames(routinesDb->Scalar(
         u"select string_agg(tab, ',') from yf_table_map() where kind in ('work', 'register', 'open')"_sql));
     bookingNothing.insert(u"yf_routine_turn"_s);
-    const auto writesOnlyWhatBooksNothing = [&writes, &reached, &bookingNothing](const QString& routine) {
-        QSet<QString> written;
-        for (const QString& name : reached(routine))
-            written.unite(writes.value(name));
-        return !written.isEmpty() && bookingNothing.contains(written);
+    const auto writesOnlyWhatBooksNothing = [&written, &bookingNothing](const QString& routine) {
+        const QSet<QString> tables = written(routine);
+        return !tables.isEmpty() && bookingNothing.contains(tables);
     };
 
     const QStringList entries
@@ -305,19 +340,26 @@
     QStringList unchecked;
     QStringList exemptButChecked;
     for (const QString& routine : entries) {
-        const bool checked = reachesCheck(routine);
-        if (!checked && !exempted.contains(routine) && !writesOnlyWhatBooksNothing(routine))
-            unchecked << routine;
-        if (checked && exempted.contains(routine))
-            exemptButChecked << routine;
-    }
-    EXPECT_EQ(unchecked, QStringList()) << "owner-rights entry routines that check no sign-in";
-    EXPECT_EQ(exemptButChecked, QStringList()) << "exempt, yet they check: take them off the exempt list";
+        const QString checker = checkedIn(routine);
+        if (checker.isEmpty() && !exempted.contains(routine) && !writesOnlyWhatBooksNothing(routine)) {
+            const QStringList booked = SortedNames(written(routine).subtract(bookingNothing));
+            unchecked << Finding(
+                routine, booked.isEmpty() ? u"no write found"_s : u"writes "_s + booked.join(u", "_s));
+        }
+        if (!checker.isEmpty() && exempted.contains(routine))
+            exemptButChecked << Finding(
+                routine, u"checks in "_s + checker + u", exempt as: "_s + exempted.value(routine));
+    }
+    EXPECT_EQ(unchecked, QStringList()) << "owner-rights entry routines that check no sign-in:"
+                                        << OnePerLine(unchecked).toStdString();
+    EXPECT_EQ(exemptButChecked, QStringList()) << "exempt, yet they check: take them off the exempt list:"
+                                               << OnePerLine(exemptButChecked).toStdString();
     QStringList strays;
-    for (const QString& name : exempted)
-        if (!entries.contains(name))
-            strays << name;
-    EXPECT_EQ(strays, QStringList()) << "exempt, but no owner-rights routine of the list";
+    for (auto it = exempted.cbegin(); it != exempted.cend(); ++it)
+        if (!entries.contains(it.key()))
+            strays << Finding(it.key(), it.value());
+    EXPECT_EQ(strays, QStringList()) << "exempt, but no owner-rights routine of the list:"
+                                     << OnePerLine(strays).toStdString();
 }
 
 // Each call of the attacker's at a workstation, with the module role's password: refused, the books unchanged.
